The formatter accepts two kinds of argument, std::string objects and NUL-terminated texts, but its table of template cases is checked with std::string arguments only. A fault that affects only text arguments, such as a wrong width or a lost error, could pass the tests. Please have the table cover text arguments as well, and have a failure say which kind was in use. Where the two kinds rightly differ, at an embedded NUL, pin the text result. Also check that empty arguments leave the stream good, and that messages built from either kind agree.

The helper Formatted turns every std::string it receives into a format_arg by calling MakeFormatArg on the object itself. Overload resolution therefore always picks the std::string version, and ExpectFormats, which goes through Formatted, exercises that one argument type for the whole table. The formatter has a second overload for const char*, with its own formatter function, and the table never reaches it directly.

From the runtime header I know that the std::string formatter hands any option other than an empty one or "s" to the text formatter. Much of the option handling is therefore covered indirectly today. What stays uncovered is the plain path for texts, and the table's index handling when the list holds text arguments. The indirect coverage also depends on that delegation staying in place, which a test should not assume.

Message code commonly passes literals, so the text kind matters in practice. I want the same table to hold for both kinds, because the expected strings describe the template grammar and not the C++ type of the argument. Adding a column to the shared case structure would be the wrong place for this: the table also serves the agreement test for L10n::RenderTemplate, which takes only std::string arguments.

So the kind becomes a parameter of the helper in this test. A small enum, ArgKind, names the two possibilities, and MakeArgOfKind chooses between passing the string and passing its c_str(). Formatted takes the kind as a last parameter that defaults to std::string, so a call that does not name a kind means what it means now. Overloading Formatted for a vector of const char* would be the alternative, but then each case would need its arguments converted before the call, and a braced list such as {"ab"} would become ambiguous.

Lifetime needs a thought, because a format_arg stores only an address. In Formatted, both &arg and arg.c_str() point into the caller's vector, which outlives the call to Format. The loop variable is a reference to the vector's element and not a copy, so neither pointer dangles. I state this requirement in a comment on MakeArgOfKind, since the helper is also used outside Formatted.

Take the template "[{1:-10}]" with the argument "ab". At present ExpectFormats makes one pass, with the std::string object, and compares the result with "[ab        ]". With the new loop it makes that pass and then a second one with the text "ab", and expects the same twelve characters. For "{1} {3} tail" with "x" and "y", both passes must return "x " and report the missing argument, so the error check is repeated for texts too.

The kinds legitimately part at an embedded NUL. With the three bytes a, NUL, b and the template "<{1}>", a std::string gives five bytes, while a text ends at the NUL and gives "<a>". Running such a table case with a text would compare "<a>" against the five-byte expectation and fail, although the formatter is right. AppliesTo therefore leaves out the text pass for any case in which an argument contains a NUL. It looks at the arguments, so it needs no list of exceptions that someone has to maintain.

Skipping alone would leave a hole, so the Options test states the text results explicitly. The templates "<{1}>" and "<{1:s}>" both give "<a>", and "<{1:-3}>" gives "<a  >", because the width applies to the one character before the NUL. The existing check that a thirteen-character option still yields seven characters moves into a loop over both kinds. It keeps comparing only the size, since I see no reason to fix what fills the padding.

Empty arguments deserve their own check because a null text is treated as an error on the stream, and an empty text is close enough to be confused with it. Formatting "a{1}b{2}" with an empty first argument and "y" must give "aby", leave the stream good and leave the error clear. I run this for both kinds. The neighbouring null-text check expects only "a" in its stream, so the two together mark the boundary. In the same place I check that FormatImpl selects the formatter per argument: "{1}|{2}" with withNul.c_str() and then withNul must give a, a bar, and then all three bytes of the string.

MakeMessage uses the formatter twice, once for the default text and once to record each argument, so it is worth one direct comparison. With the template "[{1:-4.2}]" and "abc", the default text is "[ab  ]", while the recorded argument is still "abc", because the options belong to the field and not to the argument. Building the message from std::string("abc") must give an equal message. A text with an embedded NUL is recorded as "a", in contrast to the check just above it, where a std::string keeps all its bytes in args.

A failure has to say which pass it came from, otherwise two identical template lines leave the reader guessing. I give ArgKind a stream operator, and the table's assertions print the kind after the template. Googletest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the enum. The only new header is <algorithm>, for std::none_of.

The existing assertions stay as strict as they are: text, error flag and error category are compared for std::string arguments exactly as before, and the text pass comes on top. The new expectations follow from the formatter's documented contract, so I expect no change in the runtime to be needed. If the text pass does fail somewhere, that is a real disagreement between the two formatters, and the printed kind points straight at it.

@@ -1,5 +1,6 @@
 #include <dral/runtime/format.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -22,10 +23,24 @@
   std::error_code ec;
 };
 
-// Formats with std::string arguments, starting from a cleared error.
-Result Formatted(boost::string_view fmt, const std::vector<std::string>& args) {
+// The kinds of argument: a std::string object or a NUL-terminated text.
+enum class ArgKind { kString, kText };
+constexpr ArgKind kArgKinds[] = {ArgKind::kString, ArgKind::kText};
+
+std::ostream& operator<<(std::ostream& out, ArgKind kind) {
+  return out << (kind == ArgKind::kText ? "text" : "std::string");
+}
+
+// The result points into `arg`, which must outlive it.
+format_arg MakeArgOfKind(const std::string& arg, ArgKind kind) {
+  return kind == ArgKind::kText ? MakeFormatArg(arg.c_str()) : MakeFormatArg(arg);
+}
+
+// Formats with arguments of one kind, starting from a cleared error.
+Result Formatted(boost::string_view fmt, const std::vector<std::string>& args,
+                 ArgKind kind = ArgKind::kString) {
   std::vector<format_arg> list;
-  for (const std::string& arg : args) list.push_back(MakeFormatArg(arg));
+  for (const std::string& arg : args) list.push_back(MakeArgOfKind(arg, kind));
   Result r;
   r.ec = std::error_code(0, std::system_category());
   r.text = Tovri::Detail::Format(fmt, list.data(), list.size(), r.ec);
@@ -36,13 +51,23 @@
   return ec.value() == 3 && &ec.category() == &Tovri::GetFormatCategory();
 }
 
+// The cases expect a std::string's bytes after a NUL; a text ends there.
+bool AppliesTo(const FormatCases::Case& c, ArgKind kind) {
+  return kind == ArgKind::kString ||
+         std::none_of(c.args.begin(), c.args.end(),
+                      [](const std::string& arg) { return arg.find('\0') != std::string::npos; });
+}
+
 void ExpectFormats(const std::vector<FormatCases::Case>& cases) {
   for (const FormatCases::Case& c : cases) {
-    const Result r = Formatted(c.fmt, c.args);
-    EXPECT_EQ(r.text, c.expected) << "template: " << c.fmt;
-    EXPECT_EQ(static_cast<bool>(r.ec), c.missing) << "template: " << c.fmt;
-    if (c.missing) {
-      EXPECT_TRUE(IsMissingArgument(r.ec)) << "template: " << c.fmt;
+    for (const ArgKind kind : kArgKinds) {
+      if (!AppliesTo(c, kind)) continue;
+      const Result r = Formatted(c.fmt, c.args, kind);
+      EXPECT_EQ(r.text, c.expected) << "template: " << c.fmt << ", arguments: " << kind;
+      EXPECT_EQ(static_cast<bool>(r.ec), c.missing) << "template: " << c.fmt << ", arguments: " << kind;
+      if (c.missing) {
+        EXPECT_TRUE(IsMissingArgument(r.ec)) << "template: " << c.fmt << ", arguments: " << kind;
+      }
     }
   }
 }
@@ -52,7 +77,14 @@
 TEST(Format, Options) {
   ExpectFormats(FormatCases::Options());
   // Thirteen characters still fit the conversion buffer.
-  EXPECT_EQ(Formatted("[{1:0000000000005}]", {"ab"}).text.size(), 7u);
+  for (const ArgKind kind : kArgKinds) {
+    EXPECT_EQ(Formatted("[{1:0000000000005}]", {"ab"}, kind).text.size(), 7u) << "arguments: " << kind;
+  }
+  // A text ends at its NUL, whatever the option.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(Formatted("<{1}>", {withNul}, ArgKind::kText).text, "<a>");
+  EXPECT_EQ(Formatted("<{1:s}>", {withNul}, ArgKind::kText).text, "<a>");
+  EXPECT_EQ(Formatted("<{1:-3}>", {withNul}, ArgKind::kText).text, "<a  >");
 }
 
 TEST(Format, ErrorsAndStreams) {
@@ -81,6 +113,22 @@
   EXPECT_EQ(bad.str(), "a");
   EXPECT_FALSE(ec);
 
+  // An empty argument of either kind is not a null text.
+  const std::string empty;
+  for (const ArgKind kind : kArgKinds) {
+    std::ostringstream good;
+    ec.clear();
+    const format_arg withEmpty[] = {MakeArgOfKind(empty, kind), MakeFormatArg("y")};
+    Tovri::Detail::FormatTo(good, "a{1}b{2}", withEmpty, 2, ec);
+    EXPECT_TRUE(good.good()) << "arguments: " << kind;
+    EXPECT_EQ(good.str(), "aby") << "arguments: " << kind;
+    EXPECT_FALSE(ec) << "arguments: " << kind;
+  }
+
+  // FormatImpl takes each argument by its own kind.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(Tovri::FormatImpl<2>::call("{1}|{2}", withNul.c_str(), withNul), std::string("a|a\0b", 5));
+
   // FormatImpl drops errors.
   EXPECT_EQ(Tovri::FormatImpl<3>::call("{3}{2}{1}", "a", std::string("b"), "c"), "cba");
   EXPECT_EQ(Tovri::FormatImpl<1>::call("{1}-{2}-", "a"), "a-");
@@ -104,6 +152,19 @@
   EXPECT_EQ(plain.args, (std::list<std::string>{withNul, ""}));
 }
 
+TEST(MessageMaking, TextAndStringArgumentsAgree) {
+  // Options shape the default text only; the argument is kept plain.
+  const Tovri::BaseMessage text = Tovri::MakeMessage("id", "[{1:-4.2}]", "abc");
+  EXPECT_EQ(text.defaultMessage, "[ab  ]");
+  EXPECT_EQ(text.args, (std::list<std::string>{"abc"}));
+  EXPECT_EQ(text, Tovri::MakeMessage("id", "[{1:-4.2}]", std::string("abc")));
+  // A text is recorded up to its NUL.
+  const std::string withNul("a\0b", 3);
+  const Tovri::BaseMessage cut = Tovri::MakeMessage("id", "<{1}>", withNul.c_str());
+  EXPECT_EQ(cut.defaultMessage, "<a>");
+  EXPECT_EQ(cut.args, (std::list<std::string>{"a"}));
+}
+
 // A catalogue message takes a named id: text, even a correct one, does not
 // compile.
 static_assert(!std::is_constructible<Tovri::Message<Tovri::CoreTag>, const char*>::value &&
